The mesh node tests barely tell the node's four flags apart: read-only materials, reserved, collision and occludes-light. The record round trip switches one on and three off, so two of those three could be swapped unnoticed. The clone test looks at collision and reserved alone, both off. Please make the tests show that records and clones keep each flag's own value whatever the others are, and that each attribute set (player, full, document fields) writes and reads just the flags that belong to it. Existing checks must stay as strong as they are.

A mesh node has four booleans that travel together: ReadOnlyMaterials, ReservedFlag, Collision and OccludesLight. They have the same type and sit next to each other wherever the node's state is copied, so the likely mistake is to exchange two of them or to forget one. A useful test has to make both mistakes visible.

The payload round trip does this for only one flag. It sets read-only materials to true and the other three to false, and its comment claims just that mixing up the first with another shows. Suppose the reader assigns the stored collision value to the occludes-light field and the reverse. The input is true, false, false, false, the swapped result is again true, false, false, false, and all four expectations hold.

The clone test is weaker. It sets collision and reserved to false and checks those two on the copy. Its comment admits that only collision is known to differ from a new node's value, so a clone that forgets the reserved flag may well pass. Occludes-light and read-only materials are not compared at all, and a swap of the two flags that are compared is invisible because both are false.

Choosing a cleverer set of values would help, but no single set is enough. With four booleans, at least two always share a value, and a swap of those two leaves no trace. Four rows with one flag on in each would catch swaps, yet would say little about a flag that goes wrong only when another one is on. There are only sixteen combinations and every round works on tiny meshes, so I prefer to run them all.

To keep that readable I describe the flags once, in a table with the attribute name, a bit, and member pointers to the setter and the getter. One helper sets all four flags from a set of bits, and another compares all four with an expected set. The comparison adds the flag's name to the failure trace, so a failing round says which flag is wrong as well as which combination was being tried.

The bits are an invention of the tests. They must not be read as the order of the flags in the record, and the comment on the enumeration says so. This also marks a limit of the approach: a round trip uses the program's own writer and reader, so if both exchanged the same two flags, the result would still look right. These cases pin agreement between the two sides, and I do not want to claim more for them.

In the record case, every combination goes on a node with an owned mesh, which is written and read back through roundTrip. I compare the flags before writing, which exercises the setters, then on the node that was read, and finally on the source again. With collision alone set, the swapped reader described above now yields occludes-light alone, and two comparisons fail. The existing round trip keeps its one set, read-only materials on and the rest off, and passes it through the same helpers.

Attributes need more than a round trip, because the three modes are meant to differ. The player set names Collision and OccludesLight. The full set writes ReadOnlyMaterials but reads back only Irrlicht's own attributes. The document fields add ReadOnlyMaterials and ReservedFlag to the player set, so that mode carries all four. The existing property test and the comment on the node's document fields between them describe the modes this way, so each row of the new case has two sets: the flags written and the flags read.

The receiving node starts with the opposite of every source flag. Otherwise a flag that was never read could agree by accident. Take a source with collision and reserved on. The target starts with read-only materials and occludes-light on. After the player set is read, the target should have read-only materials and collision on: collision and occludes-light come from the source, while the other two keep their values. After the full set it should be unchanged, and after the document fields it should equal the source.

The same case checks which attribute names exist before anything is read. That separates a flag missing from the written set from one that the reader ignores, which the target's final state alone could not do. For each attribute that is written, its boolean value must match the source as well.

For clones I run the combinations with both an owned and a shared mesh, since a clone treats the two differently and could lose a flag in just one of them. I also check that the read-only flag works on the copy. A wireframe change should be lost only when the mesh is shared and the flag is on; with an owned mesh the change stays regardless of the flag. Turning all the copy's flags round afterwards must leave the source as it was.

The existing clone test still needs a set of its own, and that set cannot include read-only materials. It changes a material through the node and expects the clone to have the change, which a shared mesh with read-only materials would discard. I turn on the reserved flag alone, so all four flags are compared there too, and reserved and collision now have different values. The combinations with reserved off move to the new case.

The material test sets the read-only flag in each row but infers it only from where a change lands. For an owned mesh the change lands in the same place whether the flag is on or off, so a setter that did nothing in that situation would go unnoticed. One direct comparison after the setter closes this hole, and the rest of that test stays as it is.

Each new round creates its nodes under the root, drops the test's reference at once, and empties the root at the end, so that rounds do not pile up and the node read back is the last child. The work is confined to tests: no program behaviour, attribute name or stored byte changes. The one thing to confirm when building is that all sixteen combinations hold in each attribute mode. I expect that from the documented sets, and a failure there would point to a real fault in the node.

@@ -5,7 +5,8 @@
  * record's header, and their order has to match the node's reader. Much of the rest turns on one
  * distinction: a shared mesh leaves the node with its own material copies, while an owned mesh
  * hands out the materials of its buffers. Reference counts are checked where ownership changes
- * hands.
+ * hands. The node's four flags look alike and are easily exchanged, so records, properties and
+ * clones are each tried with every combination of them.
  */
 #include "GeometryNodeFixture.h"
 
@@ -25,6 +26,69 @@
 
 typedef test::GeometryNodeFixture MeshNodeRecordTest;
 typedef test::GeometryNodeFixture MeshNodeTest;
+
+// The mesh node's flags as bits, so that a test can name a whole set of them. The values are the
+// tests' own and say nothing about the order in a record.
+enum E_MESH_FLAG : u32
+{
+	MESH_FLAG_READ_ONLY = 1,
+	MESH_FLAG_RESERVED = 2,
+	MESH_FLAG_COLLISION = 4,
+	MESH_FLAG_OCCLUDES_LIGHT = 8,
+	MESH_FLAG_ALL = 15
+};
+
+struct SMeshFlag
+{
+	//! The attribute the flag is written as, in the sets that have it.
+	const char* Name;
+	u32 Bit;
+	void (CVexelMeshSceneNode::*Set)(bool);
+	bool (CVexelMeshSceneNode::*Get)() const;
+};
+
+const SMeshFlag MESH_FLAGS[] = {
+	{ "ReadOnlyMaterials", MESH_FLAG_READ_ONLY, &CVexelMeshSceneNode::setReadOnlyMaterials,
+		&CVexelMeshSceneNode::isReadOnlyMaterials },
+	{ "ReservedFlag", MESH_FLAG_RESERVED, &CVexelMeshSceneNode::setReservedFlag,
+		&CVexelMeshSceneNode::getReservedFlag },
+	{ "Collision", MESH_FLAG_COLLISION, &CVexelMeshSceneNode::setCollisionEnabled,
+		&CVexelMeshSceneNode::isCollisionEnabled },
+	{ "OccludesLight", MESH_FLAG_OCCLUDES_LIGHT, &CVexelMeshSceneNode::setOccludesLight,
+		&CVexelMeshSceneNode::getOccludesLight },
+};
+
+// Switches on the flags in the set and switches off all others.
+void setMeshFlags(CVexelMeshSceneNode* node, u32 flags)
+{
+	for (const SMeshFlag& flag : MESH_FLAGS)
+		(node->*flag.Set)((flags & flag.Bit) != 0);
+}
+
+// Compares all four flags one by one, so a failure names the flag that is wrong.
+void expectMeshFlags(const CVexelMeshSceneNode* node, u32 expected)
+{
+	for (const SMeshFlag& flag : MESH_FLAGS)
+	{
+		SCOPED_TRACE(flag.Name);
+		EXPECT_EQ((node->*flag.Get)(), (expected & flag.Bit) != 0);
+	}
+}
+
+// The flags of a set in words, for the trace of a failing combination.
+std::string nameMeshFlags(u32 flags)
+{
+	std::string names;
+	for (const SMeshFlag& flag : MESH_FLAGS)
+	{
+		if (!(flags & flag.Bit))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += flag.Name;
+	}
+	return "flags on: " + (names.empty() ? std::string("none") : names);
+}
 
 // The smallest complete payload: the box and four flags, with no nested chunks and so no mesh. The
 // sky box case uses it too.
@@ -139,12 +203,9 @@
 	// while a shared one is not the node's to store.
 	node->setOwnMesh(mesh);
 	mesh->drop();
-	// One flag is true and three are false, so mixing up the first with another in writing or
-	// reading shows.
-	node->setReadOnlyMaterials(true);
-	node->setReservedFlag(false);
-	node->setCollisionEnabled(false);
-	node->setOccludesLight(false);
+	// Read-only materials are on to show that the flag does not keep an owned mesh's materials out
+	// of the record. The next test goes through the other sets of flags.
+	setMeshFlags(node, MESH_FLAG_READ_ONLY);
 	node->setTag27Text("lightmap 3");
 	node->getMaterial(0).Wireframe = true;
 	// The root still holds the node, so it stays usable below.
@@ -152,10 +213,7 @@
 
 	CVexelMeshSceneNode* read = dynamic_cast<CVexelMeshSceneNode*>(roundTrip(node));
 	ASSERT_TRUE(read);
-	EXPECT_TRUE(read->isReadOnlyMaterials());
-	EXPECT_FALSE(read->getReservedFlag());
-	EXPECT_FALSE(read->isCollisionEnabled());
-	EXPECT_FALSE(read->getOccludesLight());
+	expectMeshFlags(read, MESH_FLAG_READ_ONLY);
 	EXPECT_EQ(read->getTag27Text(), "lightmap 3");
 	ASSERT_TRUE(read->getOwnMesh());
 	EXPECT_EQ(read->getMesh(), read->getOwnMesh());
@@ -165,6 +223,33 @@
 	// The materials are the buffers' own.
 	EXPECT_EQ(&read->getMaterial(1), &read->getMesh()->getMeshBuffer(1)->getMaterial());
 	EXPECT_EQ(read->getMesh()->getMeshBuffer(1)->getPosition(2), core::vector3df(1, 1, 1));
+}
+
+// In any single set at least two of the four flags are equal, and exchanging those two would not
+// show. Over all sixteen sets every exchange does.
+TEST_F(MeshNodeRecordTest, RecordKeepsEveryCombinationOfFlags)
+{
+	for (u32 flags = 0; flags <= MESH_FLAG_ALL; ++flags)
+	{
+		SCOPED_TRACE(nameMeshFlags(flags));
+		scene::SMesh* mesh = createMesh({ video::EMT_SOLID });
+		CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, getRoot(), Manager, -1);
+		node->setOwnMesh(mesh);
+		mesh->drop();
+		setMeshFlags(node, flags);
+		// The setters themselves must not touch each other's flags.
+		expectMeshFlags(node, flags);
+		// The root still holds the node.
+		node->drop();
+
+		CVexelMeshSceneNode* read = dynamic_cast<CVexelMeshSceneNode*>(roundTrip(node));
+		ASSERT_TRUE(read);
+		ASSERT_NE(read, node);
+		expectMeshFlags(read, flags);
+		// Writing leaves the source as it was.
+		expectMeshFlags(node, flags);
+		getRoot()->removeAll();
+	}
 }
 
 TEST_F(MeshNodeRecordTest, NestedChunksOfOtherTagsAreSkippedAndAFailedMeshLeavesTheBox)
@@ -239,6 +324,8 @@
 		else
 			node->setMesh(mesh);
 		node->setReadOnlyMaterials(c.ReadOnly);
+		// An owned mesh ignores the flag when handing out materials, but the node still keeps it.
+		EXPECT_EQ(node->isReadOnlyMaterials(), c.ReadOnly);
 		EXPECT_EQ(node->getMaterialCount(), 3u);
 		node->getMaterial(0).Wireframe = true;
 		EXPECT_EQ(node->getMaterial(0).Wireframe, c.NodeKeepsChange);
@@ -395,6 +482,66 @@
 	attributes->drop();
 }
 
+TEST_F(MeshNodeTest, EachPropertySetCarriesItsOwnFlags)
+{
+	// Which flags a set of properties writes, and which of them it takes over when read.
+	struct SCase
+	{
+		const char* Name;
+		s32 Options;
+		u32 Written;
+		u32 Read;
+	};
+	const SCase cases[] = {
+		{ "player", 0, MESH_FLAG_COLLISION | MESH_FLAG_OCCLUDES_LIGHT, MESH_FLAG_COLLISION | MESH_FLAG_OCCLUDES_LIGHT },
+		// The read-only flag is there to be looked at only.
+		{ "full", VEXEL_EARWF_FULL_ATTRIBUTES, MESH_FLAG_READ_ONLY, 0 },
+		// The player's set and the fields it lacks, so a document loses no flag.
+		{ "document fields", VEXEL_EARWF_DOCUMENT_FIELDS, MESH_FLAG_ALL, MESH_FLAG_ALL },
+	};
+	scene::SMesh* mesh = createMesh({ video::EMT_SOLID });
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		io::SAttributeReadWriteOptions options;
+		options.Flags = c.Options;
+		for (u32 flags = 0; flags <= MESH_FLAG_ALL; ++flags)
+		{
+			SCOPED_TRACE(nameMeshFlags(flags));
+			CVexelMeshSceneNode* source = new CVexelMeshSceneNode(mesh, getRoot(), Manager, 12);
+			source->drop();
+			setMeshFlags(source, flags);
+			// The target starts with the opposite of each flag, so a flag that is not read cannot
+			// agree with the source by accident.
+			const u32 before = MESH_FLAG_ALL & ~flags;
+			CVexelMeshSceneNode* target = new CVexelMeshSceneNode(mesh, getRoot(), Manager, 13);
+			target->drop();
+			setMeshFlags(target, before);
+
+			io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
+			source->serializeAttributes(attributes, &options);
+			for (const SMeshFlag& flag : MESH_FLAGS)
+			{
+				SCOPED_TRACE(flag.Name);
+				const bool written = (c.Written & flag.Bit) != 0;
+				EXPECT_EQ(attributes->existsAttribute(flag.Name), written);
+				if (written)
+				{
+					EXPECT_EQ(attributes->getAttributeAsBool(flag.Name), (flags & flag.Bit) != 0);
+				}
+			}
+
+			target->deserializeAttributes(attributes, &options);
+			attributes->drop();
+			// What the set reads comes from the source; the rest stays as it was.
+			expectMeshFlags(target, (flags & c.Read) | (before & ~c.Read));
+			expectMeshFlags(source, flags);
+			getRoot()->removeAll();
+		}
+	}
+	mesh->drop();
+}
+
 TEST_F(MeshNodeTest, CloneDuplicatesAnOwnedMeshSharesASharedOneAndCopiesChildren)
 {
 	for (bool own : { true, false })
@@ -407,10 +554,9 @@
 		else
 			node->setMesh(mesh);
 		mesh->drop();
-		// These values are unlike a new node's where collision is concerned, so a clone that
-		// forgot to copy it would show.
-		node->setCollisionEnabled(false);
-		node->setReservedFlag(false);
+		// Read-only materials stay off, because with a shared mesh they would lose the material
+		// change below. The next test goes through the other sets of flags.
+		setMeshFlags(node, MESH_FLAG_RESERVED);
 		node->setTag27Text("text");
 		node->getMaterial(1).Wireframe = true;
 		Manager->addEmptySceneNode(node, 40);
@@ -426,8 +572,7 @@
 		EXPECT_EQ(copy->getReferenceCount(), 1);
 		EXPECT_EQ(copy->getID(), 5);
 		EXPECT_EQ(copy->getPosition(), core::vector3df(1, 0, 0));
-		EXPECT_FALSE(copy->isCollisionEnabled());
-		EXPECT_FALSE(copy->getReservedFlag());
+		expectMeshFlags(copy, MESH_FLAG_RESERVED);
 		EXPECT_EQ(copy->getTag27Text(), "text");
 		EXPECT_TRUE(copy->getMaterial(1).Wireframe);
 		EXPECT_EQ(copy->getChildren().getSize(), 1u);
@@ -455,4 +600,38 @@
 	}
 }
 
+// Both mesh kinds are tried, since a clone duplicates the one and shares the other.
+TEST_F(MeshNodeTest, CloneTakesEveryCombinationOfFlags)
+{
+	for (bool own : { true, false })
+	{
+		SCOPED_TRACE(own ? "owned" : "shared");
+		for (u32 flags = 0; flags <= MESH_FLAG_ALL; ++flags)
+		{
+			SCOPED_TRACE(nameMeshFlags(flags));
+			scene::SMesh* mesh = createMesh({ video::EMT_SOLID });
+			CVexelMeshSceneNode* node = new CVexelMeshSceneNode(0, getRoot(), Manager, -1);
+			if (own)
+				node->setOwnMesh(mesh);
+			else
+				node->setMesh(mesh);
+			mesh->drop();
+			setMeshFlags(node, flags);
+			node->drop();
+
+			CVexelMeshSceneNode* copy = dynamic_cast<CVexelMeshSceneNode*>(node->clone());
+			ASSERT_TRUE(copy);
+			expectMeshFlags(copy, flags);
+			// The read-only flag also works in the copy: with a shared mesh it discards the change.
+			copy->getMaterial(0).Wireframe = true;
+			EXPECT_EQ(copy->getMaterial(0).Wireframe, own || !(flags & MESH_FLAG_READ_ONLY));
+
+			// Turning every flag of the copy round leaves the source alone.
+			setMeshFlags(copy, MESH_FLAG_ALL & ~flags);
+			expectMeshFlags(node, flags);
+			getRoot()->removeAll();
+		}
+	}
+}
+
 } // namespace
